When a save's commit record does not fit on the disk, the program finds out only while it writes the record. For a large session, a nearly full disk is then filled to the last block before the save fails, and other programs on that disk can run out of room meanwhile.

On Linux, where the file system can reserve room, a save whose record does not fit should fail with the same disk-full or quota error before any byte of the record is written, and should leave no partial record behind. Elsewhere, saving should work as it does today. The record's format must not change.

`writeRecord` builds the header and passes it straight to `put`, which collects bytes and calls `flush` once the buffer holds a megabyte. Nothing on that path asks whether the whole record has room. If it does not, the first sign is a failing write somewhere in the middle, with all the free space already used up. That is wasteful for a big session, and it hurts any other program that writes to the same disk at that moment.

The size of the record is known before the first byte goes out. The header is a finished `QByteArray`, and `stepHead` takes 21 bytes for a write and 13 for any other step. A write also carries `length` bytes of data. The last line consists of fixed text, the decimal length of what precedes it and a SHA-1 in hexadecimal, whose width does not depend on its value. So I can compute the exact size from the plan, provided the calculation and the writing share their definitions. I therefore give the size of a step head and the text of the last line one function each, used by both sides.

Comparing the size with the reported free space would be the obvious check, but that figure can be stale by the time the bytes are written, and it need not reflect a quota. Reserving the room is better, because the file system itself decides and then holds the blocks for this file. On Linux, `fallocate` does this, and `FALLOC_FL_KEEP_SIZE` leaves the file's size at zero, so the file still grows only through the ordinary writes. I prefer it to `posix_fallocate`, because glibc falls back to touching the blocks one by one where the file system has no support, which is slow for a large record.

Only `ENOSPC` and `EDQUOT` may end the save here. Any other error, such as `EOPNOTSUPP` from a network share or an interrupted call, says nothing about the room, so the record is then written without a reservation. On systems other than Linux the helper does nothing. The checks on the later writes have to stay in any case, since those writes can still fail for other reasons.

Take a header of 100 bytes, one write step of 1,000,000 bytes and one size step. The part before the last line is 100 + 21 + 1,000,000 + 13 = 1,000,134 bytes. The last line with its leading line end adds 56 bytes, so the record needs 1,000,190 bytes. With 600,000 bytes free, the present lines start to put the header and the steps without looking, and a write fails on the way. With the reservation, `fallocate` reports `ENOSPC`, and the function returns it before `put` is called at all. With ten megabytes free, the reservation succeeds and the bytes of the record are the same as today.

On a refusal the new file is already there, possibly with some blocks attached, so it has to be closed and removed from the session folder before the return. I also clear `*file`, because the whole record lacks room and no single file of the save is to blame. The error code is of the kind a failing write gives, and the workspace interface already promises `DiskFull` for a save that meets a full disk. The message text built from an empty file name still has to be checked in the caller.

One effect deserves mention: on a file system that compresses, a record might have fitted in compressed form although its full size cannot be reserved. I accept that, because the save has to write the same changes into the tables afterwards and needs room for them too. The reservation also bypasses the file-operation hook of the disk layer, which seems right to me, since neither the content nor the size of the file changes.

A test should save on a small file system with less room than the record needs. It should expect the disk-full result, no write noted for the record and no leftover `kCommitTempFile`. A second test should check that a record written after a successful reservation has exactly the computed size and parses without damage, for a plan that mixes cut, write and size steps.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace gdb {
@@ -50,9 +51,46 @@
     return b;
 }
 
+// The bytes a step takes in the record before its data.
+qsizetype stepHeadSize(const Step& st)
+{
+    return st.kind == Step::Write ? 21 : 13;
+}
+
+// The record's last line with the line end before it: the length and the SHA-1 of the bytes before both.
+QByteArray recordTrailer(qint64 length, const QByteArray& sha1)
+{
+    return "\ncheck " + QByteArray::number(length) + ' ' + sha1.toHex() + '\n';
+}
+
+// The size of the whole record, known before it is written.
+qint64 recordSize(const QByteArray& header, const Plan& plan)
+{
+    qint64 n = header.size();
+    for (const Step& st : plan.steps)
+        n += stepHeadSize(st) + (st.kind == Step::Write ? st.length : 0);
+    const QByteArray anySha1(QCryptographicHash::hashLength(QCryptographicHash::Sha1), '\0');
+    return n + recordTrailer(n, anySha1).size();
+}
+
+// Reserves room on the disk for the first bytes of a file; its size and content stay as they are. The
+// errno when the disk or the user's quota has no room for them, else 0: also where no room can be
+// reserved (the file system or the platform does not do it), the writes then tell.
+int reserveRoom(int fd, qint64 bytes)
+{
+#ifdef __linux__
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(bytes);
+#endif
+    return 0;
+}
+
 QByteArray stepHead(const Step& st)
 {
-    QByteArray h(st.kind == Step::Write ? 21 : 13, '\0');
+    QByteArray h(stepHeadSize(st), '\0');
     h[0] = char(st.kind);
     qToLittleEndian<quint32>(quint32(st.file), h.data() + 1);
     qToLittleEndian<quint64>(quint64(st.offset), h.data() + 5);
@@ -294,8 +332,9 @@
 // Writes the commit record of the save into the session folder: made whole under another name,
 // forced onto the disk and renamed, and the session folder and the geodatabase folder forced onto the
 // disk, so that the record is there whole or not at all, for any reader and after a power cut, before
-// any file in place is written. 0 or the errno of the failure (*file: the file whose changes were being
-// written).
+// any file in place is written. Where the file system can reserve room, a record that does not fit on
+// the disk fails before a byte of it is written. 0 or the errno of the failure (*file: the file whose
+// changes were being written; '' when no room could be reserved for the record).
 // Where the folders cannot be forced, the record is taken out of its place again (renamed back to its
 // other name) and that is forced onto the disk: the save is not saved, whatever the disk keeps. Where
 // that cannot be forced either, a power cut could bring the record back and the next open would write
@@ -347,6 +386,12 @@
             flush();
     };
     const QByteArray header = recordHeader(plan, note, s.lockFile);
+    if (const int e = reserveRoom(f.fd(), recordSize(header, plan))) {
+        file->clear();
+        f.close();
+        folder.remove(QLatin1String(kCommitTempFile));
+        return e;
+    }
     put(header.constData(), header.size());
     qint64 written = 0;
     bool halfway = false;
@@ -365,7 +410,7 @@
         }
     }
     flush();
-    const QByteArray trailer = "\ncheck " + QByteArray::number(at) + ' ' + check.result().toHex() + '\n';
+    const QByteArray trailer = recordTrailer(at, check.result());
     if (error == 0)
         error = f.write(at, trailer.constData(), trailer.size());
     if (error == 0)
